When several ChannelRenderer objects share the render thread pool and dispatch at the same time, their wake-ups all go to the same first few workers. If those workers are already running another renderer's channel, the wake-up does no good. Other workers stay asleep, and the second audio thread probably ends up processing most of its own channels itself. A dispatch should wake workers that are actually asleep, up to the number it can use, so that simultaneous blocks really run in parallel. Results must stay the same, no job may be missed, and the audio thread must still allocate nothing.

After it links its job, renderChannels in the pool computes numToWake as the smaller of numItems - 1 and threads.size(), and then notifies the workers at indices 0 to numToWake - 1. That choice ignores what those workers are doing. With one dispatcher it works well, because the low-numbered workers are normally asleep when a block arrives. The pool is process-wide, though, and several renderers can use it at once, so two audio threads can easily dispatch during the same few microseconds.

Take a machine with 8 logical processors, where the pool has 7 workers, and two renderers with 2 channels each. The first dispatch gets numToWake = 1 and notifies worker 0, which starts on a channel. The second dispatch also gets numToWake = 1 and notifies worker 0 again. Worker 0 is busy, so its event only keeps the signal, and workers 1 to 6 sleep on. The second calling thread runs its first channel and then most likely its second one too, so that block takes about twice as long as it should. The output is correct, but the parallelism that the pool exists for is lost just when the load is highest.

The dispatcher therefore needs to know which workers are asleep. I give each RenderThread an atomic idle flag, which starts as false. takeItem sets it when its search of jobList finds nothing, and wakeIdleThreads walks the workers, clears the flag of each one it claims, and notifies only those, stopping at numItems - 1. In the example, worker 0 is no longer idle when the second job arrives, so the walk passes over it and wakes worker 1. For a lone 4-channel job with every worker asleep, workers 0, 1 and 2 are woken, exactly as now.

The delicate part is a lost wake-up, so the flag has to be set while takeItem still holds the lock. A job is linked under that same lock. If the worker searches first, its flag is already set when the dispatcher looks for idle workers after linking. If the job is linked first, the search sees it. A worker that has marked itself idle but has not yet reached wait (-1) can still be claimed, and its thread event keeps the notification, so the wait returns at once.

Skipping a worker that is not idle is safe because of how run() loops: after finishItem it calls takeItem again, and it sleeps only when that search comes back empty. A busy worker thus reaches the new job without any signal. The same holds for a thread that has only just started, since its first step is a search. If fewer workers are idle than the job could use, the rest are awake and will search jobList before they sleep, and the calling thread takes items as well.

I considered starting the walk at a rotating index. That spreads the notifications, but it can still pick a busy worker while a sleeping one is left alone. Notifying every worker would also work, but it would wake 7 threads for a job with one spare channel. Claiming and notifying inside the lock would allow a plain bool, but each woken worker would immediately run into the lock that its dispatcher still holds. With an atomic exchange the claims can happen after the lock is released, and two dispatchers cannot claim the same sleep twice.

One small cost remains. A worker that has just finished an item but has not searched again is not yet idle, so a dispatch at that moment may wake a different worker while the first one also finds the job. At worst, one worker wakes, finds nothing and goes back to sleep. The walk itself allocates nothing and visits each worker at most once.

A test can hold both channels of one renderer inside processChannel, then dispatch a second renderer from another thread whose two channels wait for each other with a timeout. With the present wake-up the second pair can time out; with the new one it should meet. The test needs a pool of at least two workers, so at least three usable processors, and the workers should have gone to sleep before the first dispatch.

@@ -15,7 +15,9 @@
 {
 //==============================================================================
 /** The process-wide pool of workers. Jobs are linked into jobList by their dispatching threads;
-    workers take one item at a time from the most recently linked job that has items left. */
+    workers take one item at a time from the most recently linked job that has items left.
+    A worker that finds no item marks itself idle and sleeps. A dispatch wakes idle workers only:
+    the others are awake and search jobList again before they sleep. */
 template <typename SampleType>
 class ChannelRenderer<SampleType>::RenderThreadPool
 {
@@ -44,9 +46,7 @@
         }
 
         // The calling thread takes items too, so no more workers are needed than the rest.
-        const auto numToWake = juce::jmin (numItems - 1, threads.size());
-        for (int i = 0; i < numToWake; ++i)
-            threads.getUnchecked (i)->notify();
+        wakeIdleThreads (numItems - 1);
 
         bool finishedLast = false;
 
@@ -100,6 +100,12 @@
 
         ~RenderThread() override { stopThread (5000); }
 
+        /** Worker, under the pool's lock: it has found no item and is about to sleep. */
+        void markIdle() noexcept { idle.store (true); }
+
+        /** Dispatcher: true for the one caller that must now notify this sleeping worker. */
+        bool claimIfIdle() noexcept { return idle.exchange (false); }
+
         void run() override
         {
             const juce::ScopedNoDenormals noDenormals;
@@ -109,16 +115,16 @@
                 RenderJob* job = nullptr;
                 int index = -1;
 
-                if (pool.takeItem (job, index))
+                if (pool.takeItem (*this, job, index))
                 {
                     job->runItem (index);
                     pool.finishItem (*job);
                 }
                 else
                 {
-                    // Sleeps until a dispatch or the pool's end notifies it: a notification that
-                    // comes before the wait is kept by the thread's event, so none is missed, and
-                    // an idle pool never wakes.
+                    // Now marked idle, it sleeps until a dispatch or the pool's end notifies it: a
+                    // notification that comes before the wait is kept by the thread's event, so
+                    // none is missed, and an idle pool never wakes.
                     wait (-1);
                 }
             }
@@ -126,9 +132,11 @@
 
     private:
         RenderThreadPool& pool;
+        std::atomic<bool> idle { false }; // a new worker searches jobList before it first sleeps
     };
 
-    bool takeItem (RenderJob*& job, int& index) noexcept
+    /** Takes one item for the worker, or marks the worker idle when no linked job has any left. */
+    bool takeItem (RenderThread& worker, RenderJob*& job, int& index) noexcept
     {
         const juce::ScopedLock sl (lock);
 
@@ -144,7 +152,28 @@
             }
         }
 
+        // Marked before the lock is released: a job linked after this search finds the worker
+        // idle and wakes it, and a job linked before it has been searched.
+        worker.markIdle();
         return false;
+    }
+
+    /** Wakes up to maxToWake idle workers. To be called once the job is linked. */
+    void wakeIdleThreads (int maxToWake) noexcept
+    {
+        int numWoken = 0;
+
+        for (auto* thread : threads)
+        {
+            if (numWoken >= maxToWake)
+                break;
+
+            if (thread->claimIfIdle())
+            {
+                thread->notify();
+                ++numWoken;
+            }
+        }
     }
 
     void finishItem (RenderJob& job) noexcept
